A bipolar slider that is wider than tall moves along x, yet its bar grows up from the centre as on a vertical slider, so the drawing does not follow the pointer. Make its bar grow left or right from the centre. Bipolar sliders that are not wider than tall keep their present look.

The comment at the top of the file says that the frame's shape sets the orientation: wider than tall moves along x, otherwise along y. The bipolar part of barRectangle does not follow that rule. It derives half from height whatever the width is, and for p above 0.5 it returns a bar that is width - 5 wide and only varies in y and height. A horizontal bipolar slider 105 wide and 25 high at p = 0.75 therefore gets half 11 and e 5.5, which gives a strip at y 6.5, 100 wide and 3.5 high. The user drags to the right and sees a thin line thicken upwards.

I add a horizontal case ahead of the existing calculation, using the same width > height test that the comment at the top describes. A square slider therefore stays vertical. For the 105 by 25 slider at p = 0.75, the half width is 51 and e is 25.5, so the bar starts at x 53.5 and is 23.5 wide, with y 2.5 and height 20. At p = 0.25 it has the same length and starts at x 28, so it ends at 51.5, one pixel left of the centre.

Swapping the axes of the vertical formula would be shorter, but its upper bar is not inset evenly: with height 100 and p = 1 it starts at y 1, not 2.5. For the horizontal bar I compute the length first and place it one pixel to either side of the centre, so a full bar stops 2.5 from the left or right edge. I leave the vertical formula alone, because changing it would alter how existing vertical sliders look.

The length e - 2 is negative near the centre, so I limit it to at least 0, and at p = 0.5 the rectangle is simply empty. clampBetween keeps e within the half width for positions outside 0..1, and it accepts the reversed bounds that a very narrow width gives. barRectangle is private, so a test probably has to paint the slider and check pixels: at 105 by 25, filled only right of the centre for 0.75 and only left of it for 0.25. A bipolar slider taller than wide should be checked for an unchanged picture.

@@ -3,7 +3,8 @@
  * all write model.position in 0..1, then perform valueChanged and valueSet. Only press and drag
  * also mark the slider touched, and release clears that mark. The frame's shape sets the
  * orientation: wider than tall moves along x, otherwise along y. barRectangle turns the position
- * into the drawn bar. The model's valueUpdate and appearanceChanged trigger a redraw.
+ * into the drawn bar, which grows from the centre along that axis when the model is bipolar.
+ * The model's valueUpdate and appearanceChanged trigger a redraw.
  */
 #include "abstract_ui/SliderView.h"
 
@@ -178,12 +179,23 @@
 
     if (model.bipolar)
     {
+        if (width > height)
+        {
+            // Horizontal bipolar bars grow right or left from the centre. Width 105, p = 0.75:
+            // halfWidth 51 and e 25.5, so the bar starts at x 53.5 and is 23.5 wide.
+            const auto centre = width * 0.5f;
+            const auto halfWidth = centre - 1.5f;
+            const auto e = clampBetween (std::abs (p - 0.5f) * 2.0f * halfWidth, 0.0f, halfWidth);
+            const auto length = std::max (e - 2.0f, 0.0f);
+            return { p > 0.5f ? centre + 1.0f : centre - 1.0f - length, 2.5f, length, height - 5.0f };
+        }
+
         const auto half = height * 0.5f - 1.5f;
 
         if (p > 0.5f)
         {
-            // Bipolar bars grow from the centre. Height 100, p = 0.75: half 48.5 and e 24.25, so
-            // the bar starts at y 25.25 and is 22.25 high.
+            // Vertical bipolar bars grow up or down from the centre. Height 100, p = 0.75: half
+            // 48.5 and e 24.25, so the bar starts at y 25.25 and is 22.25 high.
             const auto e = clampBetween ((p - 0.5f) * 2.0f * half, 0.0f, half);
             return { 2.5f, height * 0.5f - 0.5f - e, width - 5.0f, e - 2.0f };
         }
